Small rotations get lost in our quaternion code. `Angle` reads 0 for turns under about 0.16 degrees, so `RotateTowards` jumps the last stretch whatever step it is given. `FromToRotation` misses its target when the directions are almost equal or almost opposite. `eulerAngles` reports a pitch of exactly 90 and no roll from about a quarter degree away. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. Slow aiming and round trips need these to stay accurate. `RotateTowards` should return the target itself once the step covers the remaining angle, and true gimbal lock should still give a Z of 0.

These problems share one cause: each function decides how far apart two things are by looking at a cosine, or at a sine close to 1. Both curves are flat there. A cosine differs from 1 only by half the square of the angle, so a float has few digits left for a small angle, and the code covers that with cutoffs that throw the angle away.

`Angle` shows it most plainly. It takes the dot product `d` of the normalised quaternions and returns 0 when `d` is above `1.0f - 1e-6f`. Since `d` is the cosine of half the turn, that cutoff sits at a turn of about 0.16 degrees. For identity against 0.1 degrees about Y, `d` is roughly 1 - 3.8e-7, so the present answer is 0 instead of 0.1.

`RotateTowards` inherits this, because it returns `to` when the angle is 0. With 0.1 degrees left and a `maxDegrees` of 0.02, it should move a fifth of the way, but today it arrives at once. Even a `maxDegrees` of 0 snaps onto the target inside that range.

Lowering the cutoff is not enough, since `Acos` of a value that close to 1 amplifies the rounding in `d`. I prefer to measure the chord. For two unit quaternions with an angle h between them as 4-vectors, the difference has length 2 sin(h / 2) and the sum has length 2 cos(h / 2). `Atan2` of those lengths gives h / 2 with good accuracy over the whole range. Subtracting two nearby floats is exact, so the difference keeps whatever the inputs contain. In the 0.1 degree example the difference is about 8.7e-4 long and the sum about 2, which gives back 0.1 degrees.

The same measure settles the sign question. Negating one quaternion swaps the sum and the difference, so taking the shorter of the two as the sine gives the short way round. A quaternion compared with itself or with its negation still reads exactly 0. I keep the calls to `normalized()` in `Angle`, so inputs that are not of unit length are handled as before, including a zero quaternion, which counts as identity.

Once `Angle` stops rounding small values to 0, `RotateTowards` needs its own way of arriving. A blend with t equal to 1 passes through `normalized()` and can differ from `to` in the last digit, so a caller waiting for an angle of 0 could wait forever. It therefore returns `to` whenever the angle is no larger than `maxDegrees`. The separate test for 0 has to stay, because a negative `maxDegrees` turns away from the target and would otherwise divide by zero. The cap on t at 1 becomes unnecessary, since that case has already returned.

`SlerpUnclamped` has a related shortcut: above a dot product of 0.9995, which is a turn of about 3.6 degrees, it blends in a straight line. That is harmless between the ends, but this function also accepts a t outside them. For two rotations 3 degrees apart and a t of 10, the result should be 30 degrees, and the straight line gives about 29.4. With the angle taken from the chord, the ratio of sines stays accurate for tiny angles too, so the straight weights are needed only when the angle is exactly 0 and the division would fail. `Slerp` passes a t clamped to 0 and 1, where the straight line was already close, so its results should move only by rounding.

`FromToRotation` has a cutoff at each end. Directions less than about 0.08 degrees apart give `identity`, so a target 0.05 degrees to the side is ignored. Directions within the same distance of opposite get a half turn about an arbitrary perpendicular axis, which lands on the exact opposite of `from` rather than on `to`. Just outside that second cutoff, `1.0f + d` is the remainder of two numbers that nearly cancel, so most of its digits are noise.

Here the sum of the two unit directions does the work. Its squared length is 2 + 2 cos(θ), so half of that is the same 1 + cos(θ) that the current `w` holds, but the cancellation now happens per component before any squaring. The cross product of `a` with the sum equals its cross product with `b`, so the ratio behind the half-angle trick is unchanged. For directions 179.95 degrees apart, the sum is about 8.7e-4 long, `w` is about 3.8e-7, and the result reaches the target instead of missing it by 0.05 degrees. An arbitrary axis is needed only when the sum is shorter than 1e-5, which is about 0.0006 degrees from opposite.

Zero vectors need a check, since `normalized()` returns zero for them. If only one input is zero, the cross product is zero and `w` is one half, which normalises to `identity` as it does now. If both are zero, the sum is zero and the code enters the branch for opposite directions. There the axis is zero as well, and `AngleAxis` gives `identity` for a zero axis, so that result also holds.

`eulerAngles` treats everything with `sinX` beyond 0.99999 as gimbal lock, and that begins about 0.26 degrees from vertical. `Euler(89.9f, 40.0f, 10.0f)` comes back as 90, about 30 and 0, which is a rotation 0.1 degrees off. Moving the threshold closer to 1 would expose `Asin` and the other branch's formulas, whose arguments shrink with cos(x), to exactly the rounding that the branch protects them from.

The quaternion itself offers a better split. With the Z, X, Y order, w + x and y - z share one scale factor and give half of Y minus Z, while w - x and y + z share another and give half of Y plus Z. The product of the two factors is cos(X), so the pitch can come from `Atan2` as well. The example then gives 89.9, 40 and 10, with Y and Z good to about a hundredth of a degree. Near vertical one factor becomes small and its half angle grows noisy, but the effect of that noise on the rotation shrinks by the same factor. When the smaller factor drops below 1e-5, one pair is only rounding, and the present convention stays: pitch at plus or minus 90, all the turn in Y, and Z at 0.

I considered using these sums for every pitch and dropping the other branch. Away from vertical, though, the existing formulas are fine, and they return a Z that should be 0 with less noise than the difference of two arctangents does. A small negative error there would wrap to just under 360. So the test on `sinX` keeps its place and ordinary pitches give exactly what they give today. What callers can notice is limited to near-vertical pitches, where a nonzero roll can now appear.

Tests should pin down `Angle` at 0.1 and 0.01 degrees, and at exactly 0 for a rotation against its own negation. A `RotateTowards` loop with a small step should take the expected number of steps and end on the target itself. `FromToRotation` needs cases at 0.05 and 179.95 degrees, exact opposites along X and Z, and zero vectors. `eulerAngles` needs a round trip at pitches of 89.9 and -89.9 with some roll, plus a Z of 0 at exactly 90, and `SlerpUnclamped` needs the 3 degree case with a t of 10. The existing checks that `Slerp` halves a right angle and clamps t should hold to their 1e-3 tolerance. It still has to be checked that no caller relies on `Angle` being exactly 0 for rotations that are merely close.

@@ -2,7 +2,9 @@
  * Rotates vectors and builds, measures and blends rotations. Angles come in and go out in degrees,
  * while the components hold the sine and cosine of half the angle. Because q and -q are the same
  * rotation, Angle and the blends must deal with the sign. Euler and eulerAngles share one turn
- * order and have to change together.
+ * order and have to change together. The cosine of a small angle is 1 to within rounding, so small
+ * turns are measured by lengths that follow the sine, which keeps them good to well under a
+ * thousandth of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -41,6 +43,23 @@
 }
 
 namespace {
+// The weighted sum a * wa + b * wb, not normalised.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(const Quaternion& q) { return Mathf::Sqrt(Quaternion::Dot(q, q)); }
+
+// Half the turn between two unit quaternions, in radians, 0 to a quarter circle.
+float HalfTurn(const Quaternion& a, const Quaternion& b) {
+  // For 4-vectors at an angle h, a - b has length 2 sin(h / 2) and a + b has length 2 cos(h / 2).
+  // Subtracting nearby floats is exact, so a small h survives where Acos would round it away.
+  float diff = Length(Blend(a, 1.0f, b, -1.0f));
+  float sum = Length(Blend(a, 1.0f, b, 1.0f));
+  // Negating b swaps the two lengths, so taking the shorter as the sine goes the short way round.
+  return 2.0f * (diff < sum ? Mathf::Atan2(diff, sum) : Mathf::Atan2(sum, diff));
+}
+
 float Wrap360(float deg) {
   // fmod keeps the sign, so -90 stays -90 and then becomes 270.
   float r = std::fmod(deg, 360.0f);
@@ -59,12 +78,27 @@
   sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
   if (Mathf::Abs(sinX) > 0.99999f) {
-    // Gimbal lock: put all the turn about the vertical axis into Y.
-    ex = Mathf::Sign(sinX) * 90.0f;
-    // With Z set to 0, the first column of R is (cos y, 0, -sin y). The formula in the other
-    // branch would get two arguments near zero here.
-    ey = Mathf::Atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-    ez = 0.0f;
+    // Within about 0.26 degrees of vertical the formulas in the other branch lose their digits, so
+    // the angles come from sums of components instead:
+    //   w + x = plus * cos((Y - Z) / 2)     y - z = plus * sin((Y - Z) / 2)
+    //   w - x = minus * cos((Y + Z) / 2)    y + z = minus * sin((Y + Z) / 2)
+    // where plus is cos(X / 2) + sin(X / 2) and minus is cos(X / 2) - sin(X / 2).
+    float plus = Mathf::Sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z));
+    float minus = Mathf::Sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z));
+    float halfDiff = Mathf::Atan2(q.y - q.z, q.w + q.x);
+    float halfSum = Mathf::Atan2(q.y + q.z, q.w - q.x);
+    if (Mathf::Min(plus, minus) < 1e-5f) {
+      // Gimbal lock: the shorter pair is only rounding and holds no angle. Put all the turn about
+      // the vertical axis into Y; with Z set to 0 the other pair holds half of it.
+      ex = Mathf::Sign(sinX) * 90.0f;
+      ey = (plus > minus ? halfDiff : halfSum) * 2.0f * Mathf::Rad2Deg;
+      ez = 0.0f;
+    } else {
+      // plus * minus is cos(X), which spares the call to Asin where it is least accurate.
+      ex = Mathf::Atan2(sinX, plus * minus) * Mathf::Rad2Deg;
+      ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+      ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
+    }
   } else {
     ex = Mathf::Asin(sinX) * Mathf::Rad2Deg;
     // Both arguments carry the factor cos(x), which is positive in this branch and cancels.
@@ -113,46 +147,44 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity;
-  // Opposite directions have a zero cross product, so any perpendicular axis serves; up replaces
-  // right when a lies along X.
-  if (d < -1.0f + 1e-6f) {
+  // The sum has length 2 cos(θ/2). Near a half turn its components cancel without rounding, so it
+  // stays good where 1 + Dot(a, b) has lost its digits.
+  Vector3 s = a + b;
+  // Opposite directions leave no sum and no cross product, so any perpendicular axis serves; up
+  // replaces right when a lies along X. Two zero vectors also come here, and AngleAxis turns their
+  // zero axis into identity.
+  if (s.sqrMagnitude() < 1e-10f) {
     Vector3 axis = Vector3::Cross(a, Vector3::right);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross has length sin(θ) and w is 1 + cos(θ), which are in the ratio of sin to cos of θ/2.
-  // Normalising therefore gives the half angle without trigonometry.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Crossing a with the sum is the same as crossing it with b.
+  Vector3 c = Vector3::Cross(a, s);
+  // The cross has length sin(θ) and half the squared sum is 1 + cos(θ), which are in the ratio of
+  // sin to cos of θ/2. Normalising therefore gives the half angle without trigonometry.
+  return Quaternion{c.x, c.y, c.z, 0.5f * s.sqrMagnitude()}.normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Angles under roughly 0.16 degrees read as exactly 0, which RotateTowards relies on.
-  return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+  // q against q or -q reads as exactly 0; any other small turn keeps its size.
+  return HalfTurn(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float d = Dot(a, b);
   // Negating b keeps the rotation but makes the blend take the shorter way round.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations Sin(theta) approaches zero, so a straight blend replaces the
-  // division.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  float theta = Mathf::Acos(Mathf::Clamp(d, -1.0f, 1.0f));
-  float s = Mathf::Sin(theta);
-  float wa = Mathf::Sin((1.0f - t) * theta) / s;
-  float wb = Mathf::Sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfTurn(a, b);
+  float wa = 1.0f - t;
+  float wb = t;
+  // The ratio of sines holds for the smallest theta, also when t lies far outside [0, 1]. Only
+  // equal rotations keep the straight weights, as their sine is zero.
+  if (theta > 0.0f) {
+    float s = Mathf::Sin(theta);
+    wa = Mathf::Sin(wa * theta) / s;
+    wb = Mathf::Sin(wb * theta) / s;
+  }
+  return Blend(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -168,10 +200,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target.
-  if (angle == 0.0f) return to;
+  // Within one step it takes the target itself, so repeated calls settle on it exactly. The zero
+  // test guards the division when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and a step of 30, t is 1/3.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace sl
